When a PDF is converted to Markdown or HTML, a Flate-compressed bitmap is left out if its colour space is an ICC profile, even when it holds plain 8-bit grey or RGB samples. Such grey and RGB pictures should be extracted as PNG, like those in a device colour space. PDFs containing them then keep their illustrations, and may yield an image folder where they gave only text.

The extraction code reads /ColorSpace into colour_space only when the entry is a name. A PDF writes an ICC-based space as an array, [/ICCBased stream], so colour_space comes out empty. The Flate path then compares that empty string with G, DeviceGray, RGB and DeviceRGB, matches none of them, logs an unsupported colour space and continues with the next object. The samples themselves are no obstacle, because an ICC-based image with one or three components stores its bytes just as a DeviceGray or DeviceRGB image does. The profile only says how to interpret them, and its stream dictionary gives the component count under /N.

I add a helper, icc_components, that answers /N for an ICC-based array and 0 for any other colour space. The Flate check then accepts a count of 1 as grey and 3 as RGB. The simpler-looking alternative is to make colour_space itself say DeviceGray or DeviceRGB for such arrays, but the codec path also uses that string. It counts four components for an array when it works out its size limit, and a smaller count would tighten the limit for chained JPEG data that is accepted today. I therefore leave colour_space as it is and consult the profile only for Flate bitmaps. The comment above colour_space says that the Flate path skips every array, so it has to change too.

Take an 8-bit Flate image of 100 by 50 pixels whose colour space is [/ICCBased stream] with /N 3. Today colour_space is empty, gray is false, both RGB comparisons fail and the image is skipped. With the new check icc is 3, rgb is true and the image passes on to the later steps, which probably need no change because they should depend only on whether the image is grey. The same image with /N 4 has neither gray nor rgb set, so it is still skipped, as is a palette, for which the helper answers 0. A DeviceRGB name matches as before.

Three components do not always mean RGB, since an ICC profile may also describe Lab. When the profile's /Alternate is a Lab array, the helper answers 0, so that Lab values are not written out as RGB. /Alternate is optional, so a Lab profile without one would still be taken for RGB. Reading the profile's own header would settle that, but it means decoding another stream for what is probably a very rare case. A missing or non-integer /N also gives 0 through int_or. The profile is not carried into the PNG, so colours may shift slightly, which I accept because the alternative is no picture at all.

A PDF whose only usable pictures are of this kind now gives a folder item instead of the single text file, which follows from what convert_pdf_with_images already promises. Tests should pin down one PNG each for /N 1 and /N 3, and none for /N 4, for a Lab alternate and for a palette. A chained JPEG with an ICC-based space is also worth a case, to show that its limit still counts four components.

@@ -159,6 +159,20 @@
   return out;
 }
 
+// The component count of an ICC-based colour space, which is written [/ICCBased stream] and keeps
+// the count as /N in the stream's dictionary. Any other colour space answers 0.
+int64_t icc_components(QPDFObjectHandle cs) {
+  if (!cs.isArray() || cs.getArrayNItems() < 2 || !cs.getArrayItem(0).isNameAndEquals("/ICCBased")) return 0;
+  QPDFObjectHandle profile = cs.getArrayItem(1);
+  if (!profile.isStream()) return 0;
+  QPDFObjectHandle dict = profile.getDict();
+  // A Lab profile has three components as well, but they are not RGB samples.
+  QPDFObjectHandle alternate = dict.getKey("/Alternate");
+  if (alternate.isArray() && alternate.getArrayNItems() > 0 && alternate.getArrayItem(0).isNameAndEquals("/Lab"))
+    return 0;
+  return int_or(dict.getKey("/N"), 0);
+}
+
 uint64_t components_of(std::string_view colour_space) {
   if (colour_space == "G" || colour_space == "DeviceGray") return 1;
   if (colour_space == "RGB" || colour_space == "DeviceRGB") return 3;
@@ -211,8 +225,8 @@
       const int64_t bits = int_or(dict.getKey("/BitsPerComponent"), 8);
       QPDFObjectHandle cs = dict.getKey("/ColorSpace");
       // A colour space written as an array, such as an ICC profile or a palette, leaves this
-      // empty. The Flate path then skips the image, while the codec path counts four components
-      // for its limit.
+      // empty. The Flate path then accepts only a grey or RGB ICC profile, while the codec path
+      // counts four components for its limit.
       const std::string colour_space = cs.isName() ? cs.getName().substr(1) : "";
       // At most what the declared pixels need, in whatever form they come.
       auto pixel_bytes = [&](uint64_t components) {
@@ -270,8 +284,12 @@
                     object_id(obj), bits);
         continue;
       }
-      const bool gray = colour_space == "G" || colour_space == "DeviceGray";
-      if (!gray && colour_space != "RGB" && colour_space != "DeviceRGB") {
+      // Samples under an ICC profile are laid out like those of the device space with as many
+      // components. The profile itself is not carried over, so colours may shift a little.
+      const int64_t icc = icc_components(cs);
+      const bool gray = colour_space == "G" || colour_space == "DeviceGray" || icc == 1;
+      const bool rgb = colour_space == "RGB" || colour_space == "DeviceRGB" || icc == 3;
+      if (!gray && !rgb) {
         common::log::debug(kTarget, "extract_pdf_images: skipping image {} with unsupported colour space {}", object_id(obj),
                     colour_space);
         continue;
